The clipping tests check the mean of the corners left on the surface in just one setting: an upright domino back cut by the right-hand edge, judged by its two left-hand columns. A mistake that shows only when the bottom edge cuts the piece, when a corner itself is cut through, or when the piece is turned or carries pips would pass that check. Please cover right, bottom and combined cuts for backs, standard and Chinese dominoes in all four orientations, on a background of varying colour. Compare every pixel left on the surface, and keep the existing checks.

The rule at stake is the one in zantcard.h: a piece's soft border is shaded toward the mean of its twelve corner pixels, and for a piece partly off the surface only the corner pixels on it count. The present check of that rule draws one upright back on a surface 40 wide and 120 high, so the corners in columns 48 and 49 are missing and six remain. It then looks at `dx` 0 and 1 only, for each row of the piece.

That is a sound check, but a narrow one. The right-hand edge removes whole corners there, never a part of one. The bottom edge of the piece stays on the surface, because the piece starts at row 7 and is 100 high. A fault in how rows are tested, in how a turned piece finds its corners, or in how a corner split by the edge is counted would leave those two columns correct.

The gap matters because the mean feeds the whole visible border. One corner wrongly counted does not crash or write outside the surface. It only gives a slightly wrong shade, which neither the guards nor AddressSanitizer would notice. Only a comparison of colours finds it, and only on a background where the corners have different colours. On a surface of a single colour, the mean is that colour whichever corners go into it.

So the first thing I need is a varying background that works at any size used here. The existing lambda varies red and blue with the column and green with the row, but it shifts `x * 6` into place without limiting it to eight bits. At width 40 the largest red is 234, which is fine. A sideways domino needs over 100 columns, and there red would spill into the alpha byte. I make it a function named `Background` and mask each component with 0xFF. For the columns below 40 and rows below 120 of the present check, no component exceeds 255 or goes below 0, so that check sees exactly the same colours as before.

For the expected result I rely on what piece_reference.h and piece_pixels.h already offer. `CornerMean` averages the corner pixels that lie on a canvas, and `PieceMismatch` compares every pixel of a piece that is on the surface, frame, corners, pips and interior alike. They are written apart from the library's blending, so they remain an independent reading. Repeating the hand-written mean loop for each new case would add a second account of the same rule. The existing loop stays where it is, as a simple cross-check in one plain case.

`PieceMismatch` looks only inside the piece, so I add a small helper, `ChangeAround`, that compares the rest of the surface before and after the call and names the first changed pixel. Placing the piece at (9, 7) leaves a strip to its left and above it, which gives that helper something to watch. `GuardsIntact` covers what lies beyond the surface.

The cuts have to work for both upright and sideways pieces, whose width and height swap. I therefore describe a cut relative to the piece instead of by surface size. A positive number of columns or rows means that many are left on the surface, while zero or a negative number says how many are missing at the far side. The surface then ends exactly at the cut, at `x + columns` by `y + rows`, so a read past it lands on guard values rather than on plausible background.

Each cut also carries the number of corner pixels it should leave, and the test counts them from `CornerOffsets` before drawing. This count is a check on the table rather than on the library. It keeps the cases honest: losing one column leaves 8 corner pixels, losing two leaves 6, losing one column and one row leaves 5, and losing two of each leaves 3. If a later change to a case stopped it cutting the corner it was meant to cut, the count would say so.

Take an upright piece at (9, 7) with its last column missing. The surface is 58 wide and 107 high, and eight corner pixels remain, in columns 9, 10 and 57. Their red components sum to 508, so the truncated mean red is 63. Had the four pixels in column 58 been counted from a larger canvas, where red there is 92, the sum would be 876 and the mean 73. The present check has no such case. The new one expects 63, and a border shaded from 73 fails at the pixels shaded from the mean.

The small cuts are worth having too. With two columns and two rows left, the surface is 11 by 9 and three corner pixels remain. The only other visible pixel of the piece is its frame pixel at (1, 1), shaded from a mean of red 56, green 14 and blue 208. With one column and one row left, the only visible pixel is a corner, which must get back its own value, so the whole surface must come out as it was.

There is no case in which a visible piece has no corner on the surface. Positions are passed as `uint16_t`, so a piece cannot start left of or above the surface, and its top-left corner is on the surface whenever any of it is. The shading toward black that zantcard.h describes for that situation needs a sub-surface that cuts the corners off, or something similar, and belongs to a different test. For the same reason the cuts deal only with the right and bottom edges.

The four sample pieces already listed in the first clipping test cover all three kinds, so I move them to file scope as `kPieces` and let both tests use them. The first test keeps the same pieces in the same order and with the same orientations. The new test overrides the orientation and draws each piece in all four, because a turned piece takes its corners from a different width and height. With twelve cuts that makes 192 small drawings, which should cost little.

What the new test pins down is that, for these cuts, each visible pixel of the piece matches the independent reading, the corners left are put back exactly, and nothing around the piece or in the guards changes. A failure should identify its case, so each one runs under a trace giving the piece, its orientation and the size left on the surface. I also extend the comment at the top of the file to mention the right and bottom cuts and the orientations.

@@ -1,7 +1,8 @@
 // Pieces at and beyond every edge of the surface: what lies on the surface is
 // drawn as it would be on a large one, nothing outside is read or written
 // (guards, stride padding and AddressSanitizer watch), and corners that fall
-// off the surface leave the mean to the ones that can be read.
+// off the surface leave the mean to the ones that can be read, whether the
+// right edge, the bottom edge or both cut the piece, in every orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,35 @@
     return canvas;
 }
 
+// Pieces of every kind, drawn as they stand here or turned.
+const PieceCase kPieces[] = {{Kind::Chinese, 6, 6, 0},
+                             {Kind::Chinese, 4, 2, 1},
+                             {Kind::Standard, 12, 7, 2},
+                             {Kind::Back, 0, 0, 3}};
+
+// A background whose neighbouring pixels differ, so that a mean taken over
+// the wrong corners shows.
+uint32_t Background(int32_t x, int32_t y)
+{
+    return Rgb(static_cast<uint32_t>(x * 6) & 0xFF, static_cast<uint32_t>(y * 2) & 0xFF,
+               static_cast<uint32_t>(255 - x * 5) & 0xFF);
+}
+
+// Names the first pixel outside the w x h piece at (x, y) that differs
+// between the two canvases; empty when there is none.
+std::string ChangeAround(const GuardedCanvas &before, const GuardedCanvas &after, int32_t x, int32_t y,
+                         int32_t w, int32_t h)
+{
+    for (int32_t py = 0; py < after.Height(); ++py) {
+        for (int32_t px = 0; px < after.Width(); ++px) {
+            const bool inPiece = px >= x && py >= y && px < x + w && py < y + h;
+            if (!inPiece && after.At(px, py) != before.At(px, py))
+                return "pixel " + std::to_string(px) + "," + std::to_string(py) + " changed";
+        }
+    }
+    return {};
+}
+
 struct Size {
     int32_t width;
     int32_t height;
@@ -36,10 +66,6 @@
     // Surfaces larger and smaller than a piece, one narrower than a piece is
     // wide, one a single pixel.
     const Size sizes[] = {{130, 140}, {37, 61}, {120, 30}, {1, 1}, {3, 200}};
-    const PieceCase pieces[] = {{Kind::Chinese, 6, 6, 0},
-                                {Kind::Chinese, 4, 2, 1},
-                                {Kind::Standard, 12, 7, 2},
-                                {Kind::Back, 0, 0, 3}};
     for (const Size &size : sizes) {
         std::vector<int64_t> xs = {0,
                                    1,
@@ -53,7 +79,7 @@
                                    65535};
         std::vector<int64_t> ys
             = {0, size.height - 100, size.height - 51, size.height - 1, size.height, 65535};
-        for (const PieceCase &piece : pieces) {
+        for (const PieceCase &piece : kPieces) {
             const GuardedCanvas whole = Whole(piece);
             const int32_t w = PieceWidth(piece.orientation), h = PieceHeight(piece.orientation);
             for (int64_t x : xs) {
@@ -88,12 +114,8 @@
     // (columns 48 and 49) are off the surface, so only the six left-hand
     // corner pixels make the mean.
     const int32_t width = 40, height = 120;
-    auto background = [](int32_t x, int32_t y) {
-        return 0xFF000000u | (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 2) << 8)
-            | static_cast<uint32_t>(255 - x * 5);
-    };
     GuardedCanvas canvas(width, height);
-    canvas.Fill(background);
+    canvas.Fill(Background);
     const int32_t y0 = 7;
     uint32_t r = 0, g = 0, b = 0;
     for (const Point &p : CornerOffsets(kShortSide, kLongSide)) {
@@ -113,7 +135,7 @@
     for (int32_t dy = 0; dy < kLongSide; ++dy) {
         for (int32_t dx : {0, 1}) {
             if (IsCorner(kShortSide, kLongSide, dx, dy)) {
-                EXPECT_EQ(canvas.At(dx, y0 + dy), background(dx, y0 + dy));
+                EXPECT_EQ(canvas.At(dx, y0 + dy), Background(dx, y0 + dy));
                 continue;
             }
             const uint32_t level = Green(sheet.At(kUprightBackCell.x + dx, kUprightBackCell.y + dy));
@@ -123,5 +145,47 @@
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+// Where the surface ends within a piece: columns and rows above 0 are those
+// left on the surface, others those missing at the far side (0 none, -2 two).
+struct Cut {
+    int32_t columns;
+    int32_t rows;
+    uint32_t corners; // how many of the twelve corner pixels are left
+};
+
+TEST(Clipping, RightAndBottomCutsShadeFromTheCornersLeftInEveryOrientation)
+{
+    const Cut cuts[] = {{0, 0, 12},  {-1, 0, 8},    {-2, 0, 6}, {0, -1, 8}, {0, -2, 6}, {-1, -1, 5},
+                        {-2, -2, 3}, {-30, -30, 3}, {1, 0, 4},  {0, 1, 4},  {2, 2, 3},  {1, 1, 1}};
+    const SheetView upright = Sheet(kUprightSheet);
+    ASSERT_NE(upright.pixels, nullptr);
+    const uint16_t x = 9, y = 7;
+    for (PieceCase piece : kPieces) {
+        for (piece.orientation = 0; piece.orientation < kOrientationCount; ++piece.orientation) {
+            const int32_t w = PieceWidth(piece.orientation), h = PieceHeight(piece.orientation);
+            for (const Cut &cut : cuts) {
+                const int32_t columns = cut.columns > 0 ? cut.columns : w + cut.columns;
+                const int32_t rows = cut.rows > 0 ? cut.rows : h + cut.rows;
+                SCOPED_TRACE(Describe(piece) + ", left on the surface: " + std::to_string(columns) + "x"
+                             + std::to_string(rows));
+                uint32_t corners = 0;
+                for (const Point &p : CornerOffsets(w, h))
+                    corners += (p.x < columns && p.y < rows) ? 1 : 0;
+                ASSERT_EQ(corners, cut.corners);
+
+                GuardedCanvas before(x + columns, y + rows);
+                before.Fill(Background);
+                GuardedCanvas canvas = before;
+                const ZANT_Surface surface = canvas.Surface();
+                ASSERT_EQ(DrawPiece(piece, &surface, x, y), ZANT_StatusOk);
+                const uint32_t mean = CornerMean(before, x, y, w, h);
+                ASSERT_EQ(PieceMismatch(upright, piece, before, canvas, x, y, mean), "");
+                ASSERT_EQ(ChangeAround(before, canvas, x, y, w, h), "");
+                ASSERT_TRUE(canvas.GuardsIntact());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zant::detail::test
